Some tagging tools put an ID3v2 tag, often with cover art, in front of the audio in an Ogg Vorbis file. The in-memory Vorbis source copies that tag along with the audio, keeps it in memory and makes the decoder search past it for the first page. A well-formed leading ID3v2 tag should be left out of the copy, while untagged files load as they do now.

At present _loadFile takes the size the reader reports, rejects zero and allocates a block of exactly that many bytes. Nothing looks at what the file starts with, so an ID3v2 tag at the front occupies heap memory along with the audio. The decoder then probably meets the tag bytes before the first Ogg page. libvorbisfile can resynchronise over some leading junk, but as far as I know it gives up after a limited distance, so a tag with a large picture may make a good file look as if it were not Ogg Vorbis. I still have to check that limit.

The tag states its own length, so I can leave it out before allocating. The first ten bytes hold "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. That size excludes the header, and flag 0x10 announces a ten-byte footer that is not counted either. I could instead load everything and start the cursor after the tag, but then the memory would still be spent, and absolute seeks from the decoder would need an extra offset. Skipping the tag in the reader means that the copy simply begins at the audio. IRead already offers readExact and seek, so no new interface is needed.

Take a file of 5000 bytes whose tag has the size bytes 00 00 07 76. They decode to 7 * 128 + 118 = 1014, and the header makes it 1024. Today the allocation is 5000 bytes, tag included. With the change, the reader moves to offset 1024, size drops to 3976, and the allocation covers just the rest. For an untagged file of 5000 bytes beginning with "OggS", tagLength returns 0, the reader goes back to offset 0, and size stays 5000.

Doubtful tags should not cost anyone a file that opens today. If one of the size bytes has its top bit set, the header is malformed and counts as no tag. If the computed length reaches or passes the end of the file, I ignore it and load from offset 0, leaving the verdict to the decoder. Files of ten bytes or fewer skip the check, because a header alone leaves no audio behind it. A failed header read or seek returns false, like the other failures here. A tag whose length is wrong but still falls inside the file is trusted, and I accept that, since the length is the only guide the format gives.

A test should put a tag in front of a known Ogg Vorbis file and expect create to succeed with the same totalBytes as for the untagged file. It should repeat this with the footer flag set and ten more bytes present, and with a tag larger than 64 KB. An untagged file should still decode from its first byte. A tag that claims more than the file holds should be covered too, to pin down that the whole file is then loaded.

@@ -1,5 +1,6 @@
 /*
- * Decodes Vorbis from a heap copy of the file. create loads everything through _loadFile, then
+ * Decodes Vorbis from a heap copy of the file. The copy leaves out a well-formed ID3v2 tag at the
+ * front of the file. create loads it through _loadFile, then
  * opens the decoder with callbacks that imitate stdio over the range from myBegin to myEnd,
  * sharing one cursor. _memClose frees the copy, so the decoder must be closed before the object
  * lets go of its memory.
@@ -15,6 +16,30 @@
 #include <new>
 
 namespace sound {
+
+namespace {
+
+constexpr std::uint32_t TAG_HEADER_SIZE = 10;
+constexpr std::uint8_t TAG_HAS_FOOTER = 0x10;
+
+// The full length of the ID3v2 tag that starts with head, or 0 when head starts no valid tag.
+std::uint32_t tagLength(const std::uint8_t (&head)[TAG_HEADER_SIZE]) {
+    if (std::memcmp(head, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Four bytes of seven bits each, highest first: 00 00 07 76 gives 7 * 128 + 118 = 1014.
+    std::uint32_t length = 0;
+    for (std::size_t i = 6; i < TAG_HEADER_SIZE; ++i) {
+        if ((head[i] & 0x80) != 0) {
+            return 0;
+        }
+        length = (length << 7) | head[i];
+    }
+    // The stored size counts neither the header nor the footer, which is as long as the header.
+    return length + ((head[5] & TAG_HAS_FOOTER) != 0 ? 2 * TAG_HEADER_SIZE : TAG_HEADER_SIZE);
+}
+
+}  // namespace
 
 VorbisRAM* VorbisRAM::create(const char* path) {
     auto* source = new VorbisRAM();
@@ -44,9 +69,22 @@
     if (read.get() == nullptr) {
         return false;
     }
-    const std::uint32_t size = read.get()->size();
+    std::uint32_t size = read.get()->size();
     if (size == 0) {
         return false;
+    }
+    if (size > TAG_HEADER_SIZE) {
+        std::uint8_t head[TAG_HEADER_SIZE];
+        if (!read.get()->readExact(head, sizeof head)) {
+            return false;
+        }
+        // A tag that claims the whole file or more is ignored, and the decoder judges the file.
+        const std::uint32_t tag = tagLength(head);
+        const std::uint32_t skip = tag < size ? tag : 0;
+        if (!read.get()->seek(skip, 0)) {
+            return false;
+        }
+        size -= skip;
     }
     myBegin = new (std::nothrow) std::uint8_t[size];
     if (myBegin == nullptr) {
